The keys of the backup document's objects are written as bare positional values. A reader has to remember that the third value, a `bool`, means "required", and that a list is a required `reference` with a null field and a shape at the end. That form of a list is spelled out separately for cascading relationships, for `clients` and for `invoices`. Make each key say what sort of key it is, state the form of a list in one place, and simplify the sorting by name. The resulting shapes must stay exactly as they are, because the document format rests on them.

`BackupKey` is an aggregate of a name, a kind, a required flag, a field pointer and an items pointer. The present code fills it by position wherever a key is made. `{"invoiceNumber", text, false}` is an optional text and `{"client", text, true}` is a required one, but the only thing that tells them apart is a bare `bool` whose meaning stands in the header. That is the weakness I want to remove from the code that puts the shapes together.

The lists are the worse case. A list of objects is written as a name, `reference`, `true`, `nullptr` and a pointer to a shape. This convention appears in `keysOf` for relationships that cascade, and again in the document's shape for `clients` and for `invoices`. Nothing in those lines says that the three belong together. If the form of a list ever changes, someone has to find all three, and a forgotten `nullptr` or a swapped pointer is easy to miss in review.

I therefore give each sort of key a small function in the anonymous namespace. `requiredKey` and `optionalKey` take a name and a kind, `listKey` takes a name and the shape of its items, and `fieldKey` takes a `FieldDescription`. The rule that a record's field is required only where it is neither `optional` nor `mayBeMissing` moves into `fieldKey`. `keysOf` is then left with one job, which is to choose the fields and relationships that belong in the document.

Designated initializers are the obvious alternative, since `backupShapes` already uses them for its members. They would name the flag, but each list would still repeat that it is a required `reference`, so the duplication would remain and the lines would grow longer. Constructors or static functions on `BackupKey` would also work, but they would widen a header that other files include, for the sake of code that lives only here. Local functions keep the aggregate as it is for everyone else.

Within `keysOf` I also turn the two conditions around. Today each loop skips what it does not want with `continue` and then pushes a key. With the building of the key moved out, each body fits into a single positive condition: a field is added when it is not internal and has no `target`, and a relationship is added when its rule is `DeleteRule::cascade`. By De Morgan's law, the first condition selects the same fields as the negated `||` does now, and the second simply inverts an inequality.

Take `invoiceNumber` of the entry as an example. The present line gives a key with the name "invoiceNumber", kind `text`, `isRequired` false, and null for both `field` and `items`, because the aggregate's defaults supply the last two. `optionalKey("invoiceNumber", text)` returns `{name, kind, false}`, so all five members have the same values. `clientIndex` of the invoice works the same way with kind `integer`, while `client` goes through `requiredKey` and keeps `isRequired` true.

For a list, take `clients` of the document. Today it has kind `reference`, `isRequired` true, a null `field`, and `items` equal to `&shapes.client`. `listKey("clients", &shapes.client)` produces exactly those values. The address matters as much as the rest, because the decoder compares an item's shape with `&backupShapes().client` to tell clients from invoices. The function passes the pointer through and copies no shape, so that comparison holds.

`listKey` takes a pointer and not a reference, for two reasons. `keysOf` receives `items` as a pointer that may be null, as it is for the entry, whose shape is made without one. A reference would force a dereference there, or a check that does not exist today. It also matches the way `backupShapes` hands over `&shapes.entry` and `&shapes.project`, where the comment about the order of construction speaks of addresses taken. That comment stays true, since the order of the members does not change and the new calls only store the address.

The profile's keys go through `optionalKey` as well. The comment that every key of the profile may be missing then only repeats the name of the function, so it can go. The comment above `keysOf` needs more care, because it explains when a field is required and what a list looks like. Those two clauses move to `fieldKey` and `listKey`, and what remains describes the selection and the keys given in `keys`.

The constructor that sorts the keys has a similar small redundancy: a lambda over two iterators' worth of range that only compares `name` with `name`. `std::ranges::sort` with `&BackupKey::name` as its projection says the same directly. The default comparison uses the ordinary order of `std::string_view`, so the document's keys still come out as `clients`, `exportedAt`, `invoices`, `profile`, `version`. `<algorithm>` is already included, and the file already relies on C++20 through `using enum`. The defaults are still made after sorting, so they keep sharing the keys' positions.

One detail of overload resolution deserves a check. The additional keys are now passed as a braced list of `BackupKey` objects and no longer as nested braces. For a `std::vector<BackupKey>` parameter this selects the `initializer_list` constructor, also for the single `invoiceNumber`. For the document, five keys in braces can only become the vector, because no constructor of `BackupShape` takes five arguments, so the copy constructor does not compete.

Nothing outside this code has to change, and the result of `backupShapes()` is the same for the writer, the decoder and the tests. The existing backup tests already compare the keys of written objects with the project and entry shapes. If I pin down anything further, it should be the form of single keys: that `invoiceNumber` and `clientIndex` are optional, that `client` is required, and that `clients` and `invoices` are required keys whose `items` point to the matching shapes. A mistake in one of the new functions would show there at once.

@@ -15,27 +15,45 @@
 
 namespace {
 
+// A key that must have a value.
+BackupKey requiredKey(std::string_view name, FieldKind kind) {
+    return {name, kind, true};
+}
+
+// A key that may be missing or null.
+BackupKey optionalKey(std::string_view name, FieldKind kind) {
+    return {name, kind, false};
+}
+
+// The key of a record's field, required where the field is neither optional nor may be missing.
+BackupKey fieldKey(const FieldDescription& field) {
+    return {field.key, field.kind, !field.optional && !field.mayBeMissing, &field};
+}
+
+// The key of a required list, whose objects have the shape `items`.
+BackupKey listKey(std::string_view name, const BackupShape* items) {
+    return {name, FieldKind::reference, true, nullptr, items};
+}
+
 // The keys are `keys` as given, then each field that is neither internal nor a relationship's
-// target, required where it is neither optional nor may be missing, then one required list for
-// each relationship that cascades, whose objects have `items`. Other relationships appear only by
-// the keys given in `keys`, such as an entry's "invoiceNumber".
+// target, then a list of `items` for each relationship that cascades. Other relationships appear
+// only by the keys given in `keys`, such as an entry's "invoiceNumber".
 std::vector<BackupKey> keysOf(const RecordSchema& schema, std::vector<BackupKey> keys,
                               const BackupShape* items) {
     for (const auto& field : schema.fields) {
-        if (field.isInternal || field.target) continue;
-        keys.push_back({field.key, field.kind, !field.optional && !field.mayBeMissing, &field});
+        if (!field.isInternal && !field.target) keys.push_back(fieldKey(field));
     }
     for (const auto& list : schema.relationships) {
-        if (list.rule != DeleteRule::cascade) continue;
-        keys.push_back({list.name, FieldKind::reference, true, nullptr, items});
+        if (list.rule == DeleteRule::cascade) keys.push_back(listKey(list.name, items));
     }
     return keys;
 }
 
 std::vector<BackupKey> keysOfProfile() {
     std::vector<BackupKey> keys;
-    // Every key of the profile may be missing.
-    for (const auto& field : profileFields()) keys.push_back({field.name, field.kind, false});
+    for (const auto& field : profileFields()) {
+        keys.push_back(optionalKey(field.name, field.kind));
+    }
     return keys;
 }
 
@@ -54,8 +72,7 @@
 
 // Sorted by name; the defaults are made after sorting, so they share the keys' positions.
 BackupShape::BackupShape(std::vector<BackupKey> all) : keys(std::move(all)) {
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::ranges::sort(keys, {}, &BackupKey::name);
     for (const auto& key : keys) defaults.push_back(defaultOf(key));
 }
 
@@ -73,16 +90,17 @@
     // already made.
     static const BackupShapes shapes{
         .profile = BackupShape(keysOfProfile()),
-        .entry{TimeEntry::schema(), {{"invoiceNumber", text, false}}},
+        .entry{TimeEntry::schema(), {optionalKey("invoiceNumber", text)}},
         .project{Project::schema(), {}, &shapes.entry},
         .client{Client::schema(), {}, &shapes.project},
-        .invoice{Invoice::schema(), {{"client", text, true}, {"clientIndex", integer, false}}},
+        .invoice{Invoice::schema(),
+                 {requiredKey("client", text), optionalKey("clientIndex", integer)}},
         .document = BackupShape({
-            {"version", integer, true},
-            {"exportedAt", instant, true},
-            {"profile", FieldKind::profile, true},
-            {"clients", reference, true, nullptr, &shapes.client},
-            {"invoices", reference, true, nullptr, &shapes.invoice},
+            requiredKey("version", integer),
+            requiredKey("exportedAt", instant),
+            requiredKey("profile", FieldKind::profile),
+            listKey("clients", &shapes.client),
+            listKey("invoices", &shapes.invoice),
         }),
     };
     return shapes;
